The About window shows the program's name and version, but neither can be copied, and the window says nothing about the system or the attached device. Anyone asking for help has to retype the version and collect the rest by hand. Pressing the standard Copy shortcut in this window should put a plain-text summary on the clipboard: program name, version line, operating system, Qt version, and the device's firmware status, baud rate and firmware revisions, or a line saying that the device was not read. Hovering over the version line should mention the shortcut, and a short notice should confirm the copy.

The version line is a plain QLabel, filled by StaticText2_Open with "Version " followed by App::ShortVersion(). A QLabel in its default state offers no text selection, and CreateControls sets up nothing that reaches the clipboard. The only way to pass the version on is to read it and type it again.

The version alone is also rarely enough for a support question about a tool that talks to hardware. The operating system, the Qt version and the revisions in the device matter just as much. Globals already holds the device side: the m_str...Version texts as they are shown to the user, m_FirmwareStatus, and m_dwBaudRate, which is 0 when no device has answered. The window can therefore build a complete summary without talking to the device.

The obvious small step is to make the version label selectable through its text interaction flags. I decide against it because a selectable label takes mouse presses for itself. The comment at the top says that a click no child widget takes closes the window, so a click on the version line would stop closing it. It would also give the user only that one line.

A context menu has a similar problem, since the right button's press and release probably reach the window's closing logic too. A third button would need room in a window laid out at fixed coordinates. A keyboard shortcut touches neither the mouse handling nor the layout, and Copy is the key people try first.

I use a QShortcut with QKeySequence::Copy, parented to the window. Its default context is the window, so it fires only while the About window is the active one, and the license viewer keeps its own Copy behaviour. Auto-repeat is switched off, because holding the keys down should not rewrite the clipboard again and again. The parent relation also deletes the shortcut together with the window.

The summary is built when the shortcut fires, not when the window is created. A device check can finish while the window is open, and the copied text should then carry the new revisions. The first two lines come from StaticText1 and StaticText2 themselves, so the copied name and version match what the user sees and the name is not spelled out a second time.

The device part depends on m_dwBaudRate. When it is 0 or less, the summary has the single line "Device: not read" and leaves the revision texts out, because revisions without an answering device could mislead the reader. When it is positive, the firmware status, the baud rate and seven revision lines follow, in the order MCU, SVGA, FPGA0 to FPGA4. A small table of names and pointers to the Globals texts keeps that order in one place.

Those texts can hold marks such as "N/A" or "??.??" as well as numbers. I copy them unchanged, because they are what the program shows and they tell a reader something. The only text I replace is an empty one, which becomes "--", a mark the revision texts already use. A line that ends in a bare colon would look like a fault in the copying.

The baud rate is a double, and here the formatting matters. QString::number with its default format keeps six significant digits, so 115200 comes out correctly but 1000000 becomes "1e+06". Using the 'f' format with no decimals gives "115200" and "1000000", which is how people write a baud rate.

As an example, suppose ShortVersion() returns "2.1", the device answered at 115200 with status "Main", and m_strMcuVersion is "01.23". At present the Copy shortcut does nothing in this window and the clipboard keeps its old content. With the change, the clipboard holds the program's name, "Version 2.1", a "System: " line, a "Qt: " line, "Device firmware: Main", "Baud rate: 115200", "MCU revision: 01.23" and the six other revision lines. With a baud rate of 0, the same key press gives the first four of these lines and then "Device: not read".

A shortcut nobody knows about is of little use, so the version line gets a tooltip that names the keys. The key name comes from QKeySequence in native form, so it reads correctly on each platform. The same sentence becomes the label's accessible description for people who use a screen reader. After a copy, a tooltip just below the version line confirms it for two seconds. I prefer that to changing the label's text for a moment, because a second copy during that time would then pick up the notice instead of the version.

Existing behaviour stays in place around this. The label keeps its text, its font and its rectangle, and the new lines add no control to the layout or the tab order. The two buttons keep their connections. The comment at the top of the file describes what the window does, so it gains a sentence about the shortcut.

A test should set the Globals values, trigger the shortcut and compare the clipboard lines. One case needs a baud rate of 0 with an old revision text still set, which must not appear. Another needs a positive rate with one empty revision, which must read "--". A rate of 1000000 pins the number format. The system and Qt lines are better checked by their prefixes, since their values depend on the machine. The test should also confirm that the window stays open after a copy.

One thing still has to be checked on macOS. If the shared menu bar ever carries a Copy item with the same key, the native menu could take the key press before the window sees it. On the other platforms the window context should keep the two apart. The rest relies on Qt classes only, and the helpers can stay in the anonymous namespace, so the class declaration does not have to change.

@@ -4,7 +4,9 @@
  * that layout; Event_Open later adjusts the buttons, centres the window and shows it. One button
  * opens the license text in LicenseView, handing over the file name through
  * Globals::fileToDisplay, and the other closes the window. A mouse click that no child widget
- * takes closes it as well, with m_pressAccepted tying the release to its press.
+ * takes closes it as well, with m_pressAccepted tying the release to its press. The Copy shortcut
+ * puts a summary for support questions on the clipboard: the two text lines, the system, the Qt
+ * version and what the device link holds in Globals at that moment.
  */
 #include "ui/dialogs/AboutWindow.h"
 
@@ -19,10 +21,16 @@
 #include "ui/main/Window1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +38,25 @@
 constexpr int kButtonHeight = 25;
 // The design's text size 12 is measured in pixels, as on the main window.
 constexpr int kVersionTextSize = 12;
+// How long the notice after a copy stays, in milliseconds.
+constexpr int kCopiedNoticeTime = 2000;
+
+// A firmware item of the device and the text Globals keeps for its revision.
+struct DeviceRevision {
+    const char* item;
+    const QString* revision;
+};
+
+// In the order in which the summary lists them.
+const DeviceRevision kDeviceRevisions[] = {
+    { "MCU", &Globals::m_strMcuVersion },
+    { "SVGA", &Globals::m_strSVGAVersion },
+    { "FPGA0", &Globals::m_strFPGA0Version },
+    { "FPGA1", &Globals::m_strFPGA1Version },
+    { "FPGA2", &Globals::m_strFPGA2Version },
+    { "FPGA3", &Globals::m_strFPGA3Version },
+    { "FPGA4", &Globals::m_strFPGA4Version },
+};
 
 QLabel* blackCentredLine(const QString& text, QWidget* parent, const char* name)
 {
@@ -38,6 +65,50 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     TextColour::Set(label, QPalette::WindowText, Qt::black);
     return label;
+}
+
+// An empty value is written as "--", so that no line ends in a bare colon.
+QString detailLine(const QString& name, const QString& value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("--") : value;
+    return name + QStringLiteral(": ") + shown;
+}
+
+// Revision texts are copied as they are, marks such as "N/A" included. Without a device that
+// answered they would say nothing reliable, so they are left out then.
+QStringList deviceLines()
+{
+    QStringList lines;
+    if (Globals::m_dwBaudRate <= 0) {
+        lines << detailLine(QStringLiteral("Device"), QStringLiteral("not read"));
+        return lines;
+    }
+    lines << detailLine(QStringLiteral("Device firmware"), Globals::m_FirmwareStatus);
+    // Fixed notation: the default one would turn 1000000 into "1e+06".
+    lines << detailLine(QStringLiteral("Baud rate"), QString::number(Globals::m_dwBaudRate, 'f', 0));
+    for (const DeviceRevision& entry : kDeviceRevisions)
+        lines << detailLine(QString::fromLatin1(entry.item) + QStringLiteral(" revision"), *entry.revision);
+    return lines;
+}
+
+QString versionSummary(const QString& programLine, const QString& versionLine)
+{
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    QStringList lines;
+    lines << programLine << versionLine;
+    lines << detailLine(QStringLiteral("System"), system);
+    lines << detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    lines << deviceLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the summary and says so just below the version line.
+void copyVersionSummary(const QLabel* programLabel, QLabel* versionLabel)
+{
+    QApplication::clipboard()->setText(versionSummary(programLabel->text(), versionLabel->text()));
+    QToolTip::showText(versionLabel->mapToGlobal(QPoint(0, versionLabel->height())),
+                       QStringLiteral("Version details copied"), versionLabel, QRect(), kCopiedNoticeTime);
 }
 
 }
@@ -70,6 +141,10 @@
     StaticText2->setFont(large);
     m_layout->place(StaticText2, QRect(127, 54, 144, 20));
     StaticText2_Open();
+    const QString copyHint = QStringLiteral("Press %1 to copy the version details")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    StaticText2->setToolTip(copyHint);
+    StaticText2->setAccessibleDescription(copyHint);
 
     Canvas1 = new PictureBox(GroupBox1);
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
@@ -93,6 +168,13 @@
     connect(PushButton2, &QPushButton::clicked, this, &AboutWindow::PushButton2_Action);
 
     QWidget::setTabOrder(PushButton1, PushButton2);
+
+    // A shortcut rather than selectable labels, which would take the clicks that close the window.
+    // The summary is built at the key press, so it holds the device state of that moment.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setObjectName(QStringLiteral("CopyShortcut"));
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyVersionSummary(StaticText1, StaticText2); });
 }
 
 void AboutWindow::StaticText2_Open() { StaticText2->setText(QStringLiteral("Version ") + App::ShortVersion()); }
